The thinning scenarios in the velmora-run prune tests share one long test, and each step depends on the archives and set file the step before left. A fault in pinning therefore also shows up as failures in pruning and unpinning, and no step can be run alone. Make the dry run, the pin, the prune past a pin, and the unpin followed by a prune of every set independent tests, each with its own four daily points. Keep every existing expectation. The dry run should also establish which archives remain, since today it only counts them.

The present test does seven jobs in one body. It builds four daily points, narrows the policy, checks a dry run, pins a point, prunes, unpins and prunes again. The comment at the top of the file says as much: each step relies on the archives the one before left. That dependency is the weakness I want to remove, because the steps check different commands and should fail separately.

The cause of the cascading failures is the mix of shared state and EXPECT macros. A failed EXPECT records a failure and lets the test go on. If the pin does not take, the test continues into the prune, whose expected report contains stamps.at(1) with "kept" and "pinned". That comparison then fails as well, although the prune may have done exactly what an unpinned set calls for.

A concrete case is a fault that only affects set name matching. The pin step passes the lowercase name "docs" for a set called "Docs". If that stopped working, the point 2026-03-02_08h00m00s would not be pinned, the prune would report it as removed, its update archive would be missing from the list, and the unpin would probably end with a non-zero code too. One fault would give several failures in unrelated steps.

With separate tests, the same fault fails the pin test at its own check. The prune test and the unpin test pin with the exact name "Docs", so they do not depend on the lowercase spelling. The failing test name then says which command is at fault, and a single scenario can be selected with a test filter while someone works on it.

Turning the EXPECT on the pin into an ASSERT would be a smaller change. It would stop the cascade, but it would also hide the later steps completely whenever the pin is broken, and it would still be impossible to run the unpin step alone. Separate tests avoid both problems, so I prefer them.

The four tests need the same starting point, so the loop that builds the points moves into the fixture as makeDailyPoints, together with the policy that follows it. SetUp is the other candidate, but the malformed command lines test has no need of four points, and it would pay for runs it does not use. An explicit call at the start of each thinning test also makes the precondition easy to see.

The values inside the loop stay as they are. For day 2 the clock is 2026-03-02T08:00:00 and the matching stamp is 2026-03-02_08h00m00s. The set is first written without retention keys, so the default policy applies while the points are made, and only afterwards is it written with KeepLast=1 and every period count at zero. That order matters, because the narrow policy must not be in force while the four runs are still building the history.

The move has one trap. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. Without further care, a failed run would leave fewer stamps than expected, and the test would go on to call stamps.at(3) on a short list. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has recorded a fatal failure. The comment on the helper states this requirement for whoever writes the next test.

The same early return affects the faked clock. If a run fails inside the loop, the qunsetenv after the loop is not reached, and VELMORA_NOW stays set. TearDown already clears it for this reason, so the behaviour is right, but its comment speaks of leaving the test from inside the loop. After the move the ASSERT leaves makeDailyPoints first, so the comment has to name that function.

The stamps are a local list today and several tests will need them, so they become a fixture member. googletest constructs a new fixture object for each test, so the list starts empty every time and the helper can simply append to it. The home is a fixture member as well, so each test gets its own set file and its own backup folder.

The dry run check can be sharper at no cost. Today it compares archives().size() with 4. If a faulty dry run deleted docs_upd_2026-03-03_08h00m00s.7z and left some other file matching the docs pattern in its place, the count would still be 4 and the check would pass. Comparing the whole list, docs.7z followed by the update archives of days 2, 3 and 4, fails in that case. Those names follow the pattern that the prune check already relies on, and the list is sorted by name.

The unpin scenario needs some thought, because in the present sequence the point is pinned, survives one prune, and is unpinned only then. Pinning and unpinning straight away would be shorter, but it would no longer show that a point spared by an earlier prune goes at a later one. I keep the sequence by pinning and pruning as preparation in that test, with ASSERT on both exit codes, because the rest means nothing if either fails. The detailed report of that first prune is already checked in the prune test, so I do not repeat it.

The price is more process starts. The daily points are built four times instead of once, which means sixteen backup runs instead of four. The source tree is a few tiny text files, so I expect the extra time to be modest, and independent results are worth it. Sharing the points through a suite-level fixture would save those runs, but it would bring back the dependency that I am removing.

Every existing expectation stays, apart from the count that becomes a full list, and no expected report or exit code changes. The opening comment of the file must change too, since it describes a first test that walks through all the steps and says that each test checks all four things. Afterwards it should say that each thinning test builds its own points and checks what applies to it. What the tests should pin down is unchanged: the verdicts, the stored pin, the untouched set file after a refused stamp, and the archives that remain.

@@ -1,11 +1,11 @@
 /*
  * Drives velmora-run's thinning commands end to end. The fixture builds a small source tree and a
- * backup folder, and each test writes a set file, runs the tool, and then checks four things: the
- * tab-separated report, the exit code, the archives left in the destination and the set file's
- * text. The first test builds four daily points under a faked clock and narrows the policy to one
- * point. It then walks through dry run, pin, real prune, unpin and a prune of every set, each step
- * relying on the archives the one before left. The second test checks that malformed command lines
- * end with 2 and change nothing.
+ * backup folder, and each test writes a set file, runs the tool, and then checks what applies of four
+ * things: the tab-separated report, the exit code, the archives left in the destination and the set
+ * file's text. The thinning tests each build their own four daily points under a faked clock and
+ * narrow the policy to one point, so that none relies on the archives another left: one is the dry
+ * run, one pins, one prunes past a pin, and one unpins and prunes every set. The last test checks
+ * that malformed command lines end with 2 and change nothing.
  */
 #include "RunTestSupport.h"
 #include "ToolTestSupport.h"
@@ -24,10 +24,31 @@
         makeTree(source, {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
         destination = folder(QStringLiteral("backup"));
     }
-    // The clock is faked through VELMORA_NOW. An ASSERT failing inside the loop leaves the test
+    // The clock is faked through VELMORA_NOW. An ASSERT failing inside makeDailyPoints leaves it
     // before the variable is cleared there, so clearing it here keeps the fixed time out of the
     // next test.
     void TearDown() override { qunsetenv("VELMORA_NOW"); }
+
+    // Makes four daily points while the default policy keeps them all, then narrows the policy to the
+    // last point alone. Call it inside ASSERT_NO_FATAL_FAILURE, as it returns early when a run fails.
+    void makeDailyPoints()
+    {
+        const SetFile docs = setOf("Docs", source, destination, IncrementalArchiving, "docs");
+        writeSet(docs);
+        for (int day = 1; day <= 4; ++day) {
+            writeFile(source + "/day.txt", QByteArray::number(day));
+            // Each run sees a different day at 08:00; the stamp is the same moment in the underscore
+            // form, which the report and archive names use.
+            qputenv("VELMORA_NOW", QStringLiteral("2026-03-0%1T08:00:00").arg(day).toUtf8());
+            ASSERT_EQ(runVelmora({"Docs"}).exitCode, 0);
+            stamps.append(QStringLiteral("2026-03-0%1_08h00m00s").arg(day));
+        }
+        qunsetenv("VELMORA_NOW");
+        // The first run writes the full archive, the other three write update archives.
+        ASSERT_EQ(archives().size(), 4);
+        // Every period count is zero, so no hourly, daily or longer slot saves an older point.
+        writeSet(docs.withKeys("KeepLast=1\nKeepHourly=0\nKeepDaily=0\nKeepWeekly=0\nKeepMonthly=0\nKeepYearly=0\n"));
+    }
 
     QString setFileText() const { return QString::fromUtf8(readFile(setFilePath("Docs"))); }
     // Sorted by name, so docs.7z comes before the docs_upd_ archives ('.' sorts before '_'), and
@@ -36,32 +57,15 @@
 
     QString source;
     QString destination;
+    // The daily points, oldest first, as makeDailyPoints made them.
+    QStringList stamps;
 };
 
 } // namespace
 
 TEST_F(PruneRun, PruneSaysWhatGoesAndWhyAndADryRunRemovesNothing)
 {
-    // Four days of runs, which the default policy keeps; then a policy of the last point alone.
-    const SetFile docs = setOf("Docs", source, destination, IncrementalArchiving, "docs");
-    writeSet(docs);
-    QStringList stamps;
-    for (int day = 1; day <= 4; ++day) {
-        writeFile(source + "/day.txt", QByteArray::number(day));
-        // The %1 takes the day number, so each run sees a different day at 08:00; the next line
-        // builds the same moment in the stamp's underscore form, which the report and archive
-        // names use.
-        qputenv("VELMORA_NOW", QStringLiteral("2026-03-0%1T08:00:00").arg(day).toUtf8());
-        ASSERT_EQ(runVelmora({"Docs"}).exitCode, 0);
-        stamps.append(QStringLiteral("2026-03-0%1_08h00m00s").arg(day));
-    }
-    qunsetenv("VELMORA_NOW");
-    // One archive per run: the first run writes the full archive, the other three write update
-    // archives.
-    ASSERT_EQ(archives().size(), 4);
-    // Only the newest point is kept, and every period count is zero, so no hourly, daily or longer
-    // slot saves an older point.
-    writeSet(docs.withKeys("KeepLast=1\nKeepHourly=0\nKeepDaily=0\nKeepWeekly=0\nKeepMonthly=0\nKeepYearly=0\n"));
+    ASSERT_NO_FATAL_FAILURE(makeDailyPoints());
 
     const RunOutcome dryRun = runVelmora({"--prune", "Docs", "--dry-run"});
     EXPECT_EQ(dryRun.exitCode, 0) << dryRun.errorOutput.toStdString();
@@ -72,9 +76,16 @@
         stamps.at(3) + "\tkept\tnewest,last\n" + stamps.at(2) + "\tremoved\tpolicy\n" + stamps.at(1)
             + "\tremoved\tpolicy\n" + stamps.at(0) + "\tkept\tchain\n");
     // A dry run prints the same verdicts, yet all four archives stay.
-    EXPECT_EQ(archives().size(), 4);
+    EXPECT_EQ(archives(),
+        QStringList({"docs.7z", "docs_upd_" + stamps.at(1) + ".7z", "docs_upd_" + stamps.at(2) + ".7z",
+            "docs_upd_" + stamps.at(3) + ".7z"}));
+}
 
-    // A pinned point stays; a stamp that is no point, or no stamp at all, changes nothing.
+TEST_F(PruneRun, PinIsStoredAndAStampWithoutAPointChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDailyPoints());
+
+    // A pin goes into the set file; a stamp that is no point, or no stamp at all, changes nothing.
     const RunOutcome pinned = runVelmora({"--pin", "docs", stamps.at(1)});
     EXPECT_EQ(pinned.exitCode, 0) << pinned.errorOutput.toStdString();
     // The pin was given the lowercase name and still succeeded, and it is stored in the set file
@@ -88,6 +99,12 @@
     EXPECT_EQ(runVelmora({"--pin", "Nope", stamps.at(0)}).exitCode, 2);
     EXPECT_EQ(runVelmora({"--unpin", "Docs", "2020-01-01_00h00m00s"}).exitCode, 1);
     EXPECT_EQ(setFileText(), before);
+}
+
+TEST_F(PruneRun, PruneRemovesByPolicyAndSparesAPinnedPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDailyPoints());
+    ASSERT_EQ(runVelmora({"--pin", "Docs", stamps.at(1)}).exitCode, 0);
 
     const RunOutcome pruned = runVelmora({"--prune", "Docs"});
     EXPECT_EQ(pruned.exitCode, 0) << pruned.errorOutput.toStdString();
@@ -97,6 +114,14 @@
             + "\tkept\tpinned\n" + stamps.at(0) + "\tkept\tchain\n");
     EXPECT_EQ(
         archives(), QStringList({"docs.7z", "docs_upd_" + stamps.at(1) + ".7z", "docs_upd_" + stamps.at(3) + ".7z"}));
+}
+
+TEST_F(PruneRun, AnUnpinnedPointGoesWhenEverySetIsPruned)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDailyPoints());
+    // The pin carries the point through a first prune, so that the later one has it to remove.
+    ASSERT_EQ(runVelmora({"--pin", "Docs", stamps.at(1)}).exitCode, 0);
+    ASSERT_EQ(runVelmora({"--prune", "Docs"}).exitCode, 0);
 
     // Unpinned, the point goes at the next thinning.
     EXPECT_EQ(runVelmora({"--unpin", "Docs", stamps.at(1)}).exitCode, 0);
